A read from a disk or partition can fail although every sector it asks for is readable. The system fills its page cache in whole pages, so one bad sector can also spoil its good neighbours in the same page. ReadAt then reports a plain failure, and data that the drive could still deliver counts as lost, which hurts most on the damaged media where it matters. On block devices, a read hit by this should still return its bytes when its own sectors are readable. A read that needs the bad sector must keep failing with the same error.

ReadAt in PosixVolume loops over pread until the request is filled. A negative result leads to one of two outcomes: EINTR repeats the call, and any other errno returns -1 at once. An I/O error from the disk is therefore final on its first appearance, whatever the request wanted from the place that failed.

That is too strict because of how a buffered read works on Linux. The descriptor is opened with O_RDONLY, O_CLOEXEC and O_NONBLOCK, so its reads go through the page cache, and the cache is filled in units that are usually a whole page. With pages of 4096 bytes and sectors of 512 bytes, eight sectors share a page. If one of them is unreadable, filling the page can fail, and pread then answers EIO for the other seven as well.

Take such a disk with an unreadable sector at byte 1050112, which is the fourth sector of the page that starts at 1048576. A caller asks for 512 bytes at 1048576, the first sector of that page. When the page cannot be filled, pread returns -1 with EIO and ReadAt returns -1 under the present lines. The drive can deliver these 512 bytes, but nobody asks it for them alone. A caller that narrows down a failed read by asking for smaller pieces probably ends up losing the whole page.

The remedy is to ask the drive for just the wanted sectors, and O_DIRECT does that because it bypasses the page cache. I don't want it for ordinary reads. It demands aligned offsets, lengths and memory, and it gives up readahead, which a long scan over a disk needs. So the buffered pread stays the normal way, and the direct read only steps in after EIO. Other errno values keep returning -1 immediately, since they say nothing about a bad neighbour.

The direct read needs its own descriptor. Setting O_DIRECT on fd_ with fcntl for the length of one read would also affect any other read running on it at that moment, and pread with explicit offsets exists here so that reads do not disturb each other. A dup does not help either, because duplicates share their status flags. Only a new open gives separate flags.

I open this second descriptor through /proc/self/fd rather than through the path. OpenVolumeReadOnly judges what it really opened, not the name, and opening the name again would give that up: it may lead to another device by then. The link under /proc leads to the node that is already open. I also do it while the volume is being created, not at the first error. A failing drive may drop off the bus and come back, and an open at that late point could meet a different disk under the same device number.

The second open can fail, for instance where /proc is not mounted. That must not turn a usable disk into a failed open, so the helper returns an empty UniqueFd and result.error stays untouched. The volume then behaves as it does today. The same holds when BLKSSZGET gives no sector size, because without it I cannot align a direct read. Image files end up in the same branch, since logicalSectorSize is only filled in for block devices. For them the alignment rules come from the file system that holds the file, so I leave them on the buffered way. I keep O_NONBLOCK on the second open so that an optical drive is not made to wait for a medium or pull in its tray.

The fallback handles one page at a time. It limits the request to the end of the page that holds the offset, then rounds the start down and the end up to sector boundaries. The page size must be a multiple of the sector size, otherwise the method gives up. With that condition the rounded end never passes the end of the page, so the buffer never needs more than one page.

For the example above, wanted is 512, begin is 1048576 and end is 1049088. The direct pread touches one sector, and ReadAt returns 512 where it returned -1. An unaligned request works too. For 200 bytes at 1049000, begin is 1048576 and end is 1049600, so 1024 bytes are read into the buffer. The first 424 of them are skipped, and the next 200 go to the caller. The bad sector starts at 1050112 and is not touched in either case.

After a successful fallback the loop goes on with the buffered pread. A request for 8192 bytes at 1050624, just behind the bad sector, takes the remaining 2048 bytes of the damaged page directly. The other 6144 bytes come from the cache as usual. Every successful fallback delivers at least one byte, so the loop always makes progress. If the direct read comes back short at the end of the device, the method delivers what it has, and the next pread finds the end and leaves the loop.

A request that really needs the bad sector still fails. The Volume contract allows a short count only at the end of the medium, so I must not hand over the good part of such a request as if it were complete. If the request covers the whole page, the direct read would want the same sectors that just failed, so I skip it and spare a worn drive the extra attempt. If it covers only part of the page but includes the bad sector, the direct read is tried once and fails.

errno needs care here. A direct read can report a medium error with another code than the buffered read does, and sysconf, posix_memalign or free may also change errno along the way. A caller that looks at errno after -1 should find what it finds today, so ReadAt sets it back to EIO when the fallback brings nothing. EINTR in the direct read is repeated, as in the buffered loop.

The buffer comes from posix_memalign, aligned to the page size, which satisfies the memory alignment of any sector size that gets this far. It is allocated per call and freed by a small deleter. I prefer that to a buffer kept in the class, because a shared one would tie parallel reads together. The allocation happens only after an I/O error, so its cost does not matter. If it fails, the original error stands. The lasting cost for each disk is one more open descriptor.

A test for this needs a block device with a defect, which the Linux device mapper can build by putting its error target over one sector of a loop device; that needs root. It should pin down that a neighbour sector comes back with the right bytes, that an unaligned range beside the defect does too, and that a range which starts behind the defect and runs into the next page is complete. It should also check that a request including the defect returns -1 with errno EIO. For image files, a plain read and a read across the end of the file are enough to show that the normal loop still counts correctly.

@@ -4,6 +4,10 @@
  * opened, and fills in the identity before handing the descriptor over. A result without a volume
  * carries either an errno value or the kind that was refused. The path is not needed again once
  * the volume exists.
+ *
+ * A block device gets a second descriptor that goes around the page cache. The cache is filled in
+ * whole pages, so one unreadable sector can also fail reads of the good sectors in its page; such
+ * reads are repeated on the second descriptor for the wanted sectors alone.
  */
 #include "platform/posix_volume.h"
 
@@ -13,17 +17,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/unique_fd.h"
 
 namespace quenrift {
 namespace {
 
+// Releases memory that came from posix_memalign.
+struct FreeDeleter {
+  void operator()(char* memory) const { std::free(memory); }
+};
+
 class PosixVolume final : public Volume {
  public:
-  PosixVolume(UniqueFd fd, bool isBlockDevice) : fd_(std::move(fd)), isBlockDevice_(isBlockDevice) {}
+  // directFd may be empty; reads that fail in the page cache are then not repeated.
+  PosixVolume(UniqueFd fd, bool isBlockDevice, UniqueFd directFd, uint32_t sectorSize)
+      : fd_(std::move(fd)),
+        isBlockDevice_(isBlockDevice),
+        directFd_(std::move(directFd)),
+        sectorSize_(sectorSize) {}
 
   int64_t ReadAt(void* destination, int64_t count, int64_t offset) override {
     auto* out = static_cast<char*>(destination);
@@ -35,7 +52,16 @@
       if (got < 0) {
         // A signal interrupted the call before any byte came; the same read is tried again.
         if (errno == EINTR) continue;
-        return -1;
+        if (errno != EIO) return -1;
+        // The bad sector may be a neighbour in the same page that nobody asked for.
+        const int64_t rescued = ReadAroundPageCache(out + done, count - done, offset + done);
+        if (rescued <= 0) {
+          // The caller sees the error of the plain read, whatever the second attempt met.
+          errno = EIO;
+          return -1;
+        }
+        done += rescued;
+        continue;
       }
       // End of the medium: the caller gets the shorter count, not an error.
       if (got == 0) break;
@@ -57,8 +83,40 @@
   }
 
  private:
+  // Reads from the disk itself what the request wants of the page that holds offset, touching only
+  // the sectors asked for. Returns the number of bytes delivered, or -1 when nothing was gained.
+  int64_t ReadAroundPageCache(char* out, int64_t count, int64_t offset) {
+    const int64_t sector = sectorSize_;
+    const int64_t page = ::sysconf(_SC_PAGESIZE);
+    if (!directFd_ || sector == 0 || page % sector != 0) return -1;
+    const int64_t pageEnd = (offset / page + 1) * page;
+    const int64_t wanted = std::min(count, pageEnd - offset);
+    // A direct read must start and end on sector boundaries.
+    const int64_t begin = offset / sector * sector;
+    const int64_t end = (offset + wanted + sector - 1) / sector * sector;
+    // The whole page is wanted: the same sectors would only fail again.
+    if (end - begin == page) return -1;
+    const auto length = static_cast<size_t>(end - begin);
+    void* memory = nullptr;
+    // The memory of a direct read has to be aligned as well.
+    if (::posix_memalign(&memory, static_cast<size_t>(page), length) != 0) return -1;
+    const std::unique_ptr<char, FreeDeleter> buffer(static_cast<char*>(memory));
+    ssize_t got = 0;
+    do {
+      got = ::pread(directFd_.get(), buffer.get(), length, begin);
+    } while (got < 0 && errno == EINTR);
+    // What lies between the sector boundary and offset was not asked for.
+    const int64_t lead = offset - begin;
+    if (got <= lead) return -1;
+    const int64_t delivered = std::min(wanted, static_cast<int64_t>(got) - lead);
+    std::memcpy(out, buffer.get() + lead, static_cast<size_t>(delivered));
+    return delivered;
+  }
+
   UniqueFd fd_;
   bool isBlockDevice_;
+  UniqueFd directFd_;
+  uint32_t sectorSize_;  // 0 when unknown
 };
 
 NotADisk KindOf(mode_t mode) {
@@ -70,6 +128,16 @@
   return NotADisk::Other;
 }
 
+// Opens the disk behind fd once more, around the page cache. Empty when the sector size is unknown,
+// as it is for image files, or when the system refuses.
+UniqueFd OpenAroundPageCache(int fd, uint32_t sectorSize) {
+  if (sectorSize == 0) return UniqueFd(-1);
+  // The link leads to the node that is already open, whatever the path names by now. A duplicate
+  // of fd would not do: the two would share their flags, O_DIRECT included.
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  return UniqueFd(::open(link.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_DIRECT));
+}
+
 }  // namespace
 
 OpenedVolume OpenVolumeReadOnly(const std::string& path) {
@@ -106,12 +174,16 @@
   result.identity.inode = status.st_ino;
   if (result.identity.isBlockDevice) {
     int sectorSize = 0;
-    // A failure here is not fatal: the sector size stays 0, unknown.
+    // A failure here is not fatal: the sector size stays 0, unknown, and the disk is read through
+    // the page cache alone.
     if (::ioctl(fd.get(), BLKSSZGET, &sectorSize) == 0 && sectorSize > 0) {
       result.identity.logicalSectorSize = static_cast<uint32_t>(sectorSize);
     }
   }
-  result.volume = std::make_unique<PosixVolume>(std::move(fd), result.identity.isBlockDevice);
+  // Without the second descriptor the volume still works, so its failure is not reported.
+  UniqueFd directFd = OpenAroundPageCache(fd.get(), result.identity.logicalSectorSize);
+  result.volume = std::make_unique<PosixVolume>(std::move(fd), result.identity.isBlockDevice,
+                                                std::move(directFd), result.identity.logicalSectorSize);
   return result;
 }
 
